Deleting a member that no longer exists fails with the English text "member not found", raised as a general database error rather than as a refusal meant for the operator. The operator should instead get a Chinese explanation that the member is gone, possibly deleted at another counter, and should check the member list. The attempt must still write nothing.

The Chinese wording in this file is also spread through queries and function bodies, mixed with labels that have to match stored data. It should be easy to proofread in one place, with those labels clearly marked. Existing refusals, log texts and captions keep their wording.

The visible fault is in `deleteMember`. When the `DELETE FROM hy` statement affects a number of rows other than 1, the function throws `DbError(QStringLiteral("member not found"))`. Every other text in these places that an operator could read is Chinese, so this one stands out as a programmer's note that ended up where an explanation belongs.

The way it is thrown matters as much as the language. `DbError` distinguishes kinds of failure. A plain one keeps the kind `Other`, which the class describes as the engine's words, for the log only. The kind `Refused` is for a check inside the transaction that says no, and its message is the program's own text. A member that has already disappeared is that second case, and the description of `DbError::refused` even uses a record deleted at another counter as its example.

Take a member with id 42 that another counter deletes while this counter still lists it. Under the present lines the log entry is written, the ledger delete finds whatever is left, and the member delete returns 0. Since 0 is not 1, the exception carries "member not found" with the kind `Other`. The window that called `deleteMember` probably shows a general failure then, because it has no operator text to show.

With the new lines the same id 42 still gives 0, and the condition is still `!= 1`. The exception now has the kind `Refused` and the message "该会员已不存在，可能已在其他收银台删除，请核对会员列表". It says the member is gone, names a likely cause and tells the operator what to check. I keep "可能", because the function knows only that the row is missing and not who removed it.

The alternative is to translate the string and leave the plain constructor. That would put Chinese into a message still classed as being for the log, so a window that respects the kind would have no reason to show it. Catching the exception in the caller and substituting a text there is worse, because the caller would have to recognise the case by comparing message strings.

The rollback does not depend on the kind. The throw still happens inside the work given to `runInTransaction`, so the log entry and the ledger delete are undone as before. The type is still `DbError`, so a caller or test that expects that type keeps working. A refused error should not be retried, and that is right here, since a second run would find the same missing row.

The second half of the work is where the wording lives. The four delete refusals sit inside a table next to their SQL, the log texts sit in the transaction, and the captions fill a `QHash` inside `memberCaption`. Someone who wants to check that the messages read consistently has to go through three functions and pick the Chinese out of queries. Adding one more message in yet another place would make that worse, so I want the texts gathered before I add it.

Two of the Chinese strings are not wording at all. "会员期初金额" and "会员退卡" are bound to `:opening` and `:refund` and compared with the `shuoming` column of `hychongmoney`. If somebody improved one of them while polishing messages, the existing opening or refund rows would stop matching, and those members would be refused as if they had a real top-up. They look just like the messages around them, so they get their own group with a comment that says they must equal what is stored.

I leave each query with the function that runs it and move only the texts. Moving the whole table of checks would take the SQL away from the comment about its order, and that order decides which refusal appears when several tables hold rows. Each row of the table now refers to a named text, so the pairing of query and refusal stays readable. A member with a row in `dhsp` and another in `xs` still gets "该客户曾经兑换过赠品，不能删除", because the `dhsp` check still comes first.

For the constants I use `const char *` with `QString::fromUtf8`, which the refusal table already relies on. Namespace-level `QString` objects would need to be constructed at program start for no gain. The log call likewise builds its two strings from the constants, so the kind stays "基本操作" and the entry for a member called 张三 is still "删除会员卡：张三".

The captions become a plain array of field and caption pairs, searched from the top. There are 15 entries and a caption is looked up when a window builds its labels, so a hash brings nothing noticeable and the array can sit with the other texts. With the `QHash` gone, its include has no purpose here either. The field comparison is exact, as the hash lookup is, so "CardNo" without a stored setting still comes back as "CardNo" and not as "会员卡号".

The order of the sources in `memberCaption` has to stay too. A non-empty value under section `hy` wins, then the built-in caption, then the field name itself. For "ye" with no setting, both the present and the new lines give "会员卡初始金额". For "zyxm" with no setting, both give "zyxm", because I add no entry for it. An empty stored value still counts as absent.

I considered polishing the refusals on the way, since three of them say "客户" and one says "会员". I leave them alone: they are existing texts that tests compare exactly, and a change of vocabulary is a separate decision for whoever owns the wording. Once they stand under each other, that difference is at least easy to see.

A test should delete a member twice and check that the second call throws a `DbError` whose `kind()` is `Refused` and whose message is not the old English one. It should also check that the failed call leaves no additional log row. For the texts, it is enough to pin the four refusals, one built-in caption such as "ye", the fallback for "zyxm", and a stored caption that overrides the built-in one. A member holding only opening and refund rows should still be free to go, which guards the two stored labels.

@@ -4,7 +4,8 @@
  * and switches a card's state. It also resolves field captions, writes phone numbers to a text
  * file and decides what a double click on the list does. Each function stands alone and takes the
  * database or settings it needs. No state is kept between calls apart from the fixed tables of
- * refusal queries and captions.
+ * refusal queries and captions. All Chinese wording stands together at the top of the namespace,
+ * where the two labels that must match stored data are set apart from the texts for the operator.
  */
 #include "members/memberlist.h"
 
@@ -14,10 +15,54 @@
 #include "members/memberdesk.h"
 
 #include <QDir>
-#include <QHash>
 #include "platform/savefile.h"
 
 namespace hy {
+
+namespace {
+
+// Why a member may not be deleted, one text for each table that keeps it.
+constexpr const char *kRedeemedGiftText = "该客户曾经兑换过赠品，不能删除";
+constexpr const char *kBoughtGoodsText = "该客户曾经购买过商品，不能删除";
+constexpr const char *kPointsAddedText = "该客户在增加积分中有记录，不能删除";
+constexpr const char *kToppedUpText = "该会员对充值卡进行过充值，不能删除";
+// The member was already gone when the delete reached it. Thrown as a refusal, so a window can show
+// it to the operator as it is.
+constexpr const char *kMemberGoneText = "该会员已不存在，可能已在其他收银台删除，请核对会员列表";
+
+// The operation log's entry for a deleted member: its kind, and the content before the member's name.
+constexpr const char *kDeleteLogKind = "基本操作";
+constexpr const char *kDeleteLogPrefix = "删除会员卡：";
+
+// Not wording: these are compared with the texts stored in hychongmoney.shuoming. Rewording one
+// would make the existing opening or refund rows count as real top-ups.
+constexpr const char *kOpeningLabel = "会员期初金额";
+constexpr const char *kRefundLabel = "会员退卡";
+
+// The built-in captions of the member fields, shown where the shop has stored none of its own.
+struct FieldCaption {
+    const char *field;
+    const char *caption;
+};
+constexpr FieldCaption kFieldCaptions[] = {
+    {"cardno", "会员卡号"},
+    {"mingcheng", "会员姓名"},
+    {"pinyin", "拼音"},
+    {"cardkind", "卡类型"},
+    {"jifen", "积分"},
+    {"bkriqi", "办卡日期"},
+    {"mm", "密码"},
+    {"suremm", "确认密码"},
+    {"dianhua", "电话"},
+    {"dizhi", "地址"},
+    {"area", "描述"},
+    {"buyfirst", "会员生日"},
+    {"nlbirthday", "农历生日"},
+    {"iscc", "农历"},
+    {"ye", "会员卡初始金额"},
+};
+
+} // namespace
 
 MemberListQuery memberListQuery(const Database &db, ValidityFilter filter, const QDate &today)
 {
@@ -57,12 +102,12 @@
     // Checked in order. The first table holding any row of the member decides, so when several
     // tables hold rows this order sets which message is shown.
     static const Check checks[] = {
-        {"SELECT 1 FROM dhsp WHERE hybianhao = :id", "该客户曾经兑换过赠品，不能删除"},
-        {"SELECT 1 FROM xs WHERE hybianhao = :id", "该客户曾经购买过商品，不能删除"},
-        {"SELECT 1 FROM addjf WHERE hybianhao = :id", "该客户在增加积分中有记录，不能删除"},
+        {"SELECT 1 FROM dhsp WHERE hybianhao = :id", kRedeemedGiftText},
+        {"SELECT 1 FROM xs WHERE hybianhao = :id", kBoughtGoodsText},
+        {"SELECT 1 FROM addjf WHERE hybianhao = :id", kPointsAddedText},
         // Opening balances and refund rows go with the member; a real top-up keeps it.
         {"SELECT 1 FROM hychongmoney WHERE hybianhao = :id AND COALESCE(shuoming, '') <> :opening AND COALESCE(shuoming, '') <> :refund",
-         "该会员对充值卡进行过充值，不能删除"},
+         kToppedUpText},
     };
     for (const Check &c : checks) {
         const QString sql = QString::fromUtf8(c.sql);
@@ -70,8 +115,8 @@
         // Only the ledger probe names :opening and :refund, so those two labels are bound for that
         // query alone.
         if (sql.contains(u":opening")) {
-            params.insert(QStringLiteral(":opening"), QStringLiteral("会员期初金额"));
-            params.insert(QStringLiteral(":refund"), QStringLiteral("会员退卡"));
+            params.insert(QStringLiteral(":opening"), QString::fromUtf8(kOpeningLabel));
+            params.insert(QStringLiteral(":refund"), QString::fromUtf8(kRefundLabel));
         }
         // LIMIT 1 ends each probe at the first match, because only whether a row exists matters.
         Query q(db, sql + QStringLiteral(" LIMIT 1"), params);
@@ -88,12 +133,12 @@
     // with other ledger rows are refused by memberDeleteRefusal. The log entry, the ledger delete
     // and the member delete commit together.
     runInTransaction(db, [&] {
-        WriteOperationLog(db, QStringLiteral("基本操作"), QStringLiteral("删除会员卡：") + name);
+        WriteOperationLog(db, QString::fromUtf8(kDeleteLogKind), QString::fromUtf8(kDeleteLogPrefix) + name);
         exec(db, QStringLiteral("DELETE FROM hychongmoney WHERE hybianhao = :id"), {{":id", memberId}});
-        // An affected count other than 1 (for example 0 when the id no longer exists) throws,
-        // which also undoes the log entry and the ledger delete.
+        // An affected count other than 1 (for example 0 when the id no longer exists) throws a
+        // refusal in the operator's words, which also undoes the log entry and the ledger delete.
         if (exec(db, QStringLiteral("DELETE FROM hy WHERE id = :id"), {{":id", memberId}}) != 1)
-            throw DbError(QStringLiteral("member not found"));
+            throw DbError::refused(QString::fromUtf8(kMemberGoneText));
     });
 }
 
@@ -106,28 +151,17 @@
 
 QString memberCaption(const IniStore &settings, const QString &field)
 {
-    static const QHash<QString, QString> captions{
-        {QStringLiteral("cardno"), QStringLiteral("会员卡号")},
-        {QStringLiteral("mingcheng"), QStringLiteral("会员姓名")},
-        {QStringLiteral("pinyin"), QStringLiteral("拼音")},
-        {QStringLiteral("cardkind"), QStringLiteral("卡类型")},
-        {QStringLiteral("jifen"), QStringLiteral("积分")},
-        {QStringLiteral("bkriqi"), QStringLiteral("办卡日期")},
-        {QStringLiteral("mm"), QStringLiteral("密码")},
-        {QStringLiteral("suremm"), QStringLiteral("确认密码")},
-        {QStringLiteral("dianhua"), QStringLiteral("电话")},
-        {QStringLiteral("dizhi"), QStringLiteral("地址")},
-        {QStringLiteral("area"), QStringLiteral("描述")},
-        {QStringLiteral("buyfirst"), QStringLiteral("会员生日")},
-        {QStringLiteral("nlbirthday"), QStringLiteral("农历生日")},
-        {QStringLiteral("iscc"), QStringLiteral("农历")},
-        {QStringLiteral("ye"), QStringLiteral("会员卡初始金额")},
-    };
     const QString stored = settings.readString(QStringLiteral("hy"), field);
     // A value stored under section hy wins, and an empty value counts as absent. Example: "ye"
     // with no setting gives the table's caption, while a field missing from the table, such as
     // "zyxm", comes back as its own name.
-    return !stored.isEmpty() ? stored : captions.value(field, field);
+    if (!stored.isEmpty())
+        return stored;
+    for (const FieldCaption &c : kFieldCaptions) {
+        if (field == QLatin1String(c.field))
+            return QString::fromUtf8(c.caption);
+    }
+    return field;
 }
 
 QString writePhoneFile(const QString &programDir, const QStringList &phones)
